In `CreateSocket()`, the socket type and protocol for a `NetProtocol` depend on the order of an unlabelled table that contains bare protocol numbers. State the pairing by protocol name, so it can be read and checked without counting enumerators. Results must stay the same, including for an unknown protocol.

`CreateSocket()` indexes `kSocketKinds` with the configured `NetProtocol`. The only hint about which row belongs to which protocol is the comment "By protocol.", so a reader has to count rows against the enumeration. Two rows also contain the bare numbers 1 and 2, which are the system's ICMP and IGMP protocol numbers. The range test against `kProtocols` protects the array access, but it cannot notice a row in the wrong position. If the enumerators were reordered, a protocol would silently get another one's socket type.

I would use a small function with a `switch` over the enumerators, returning a `SocketKind`. Comments on the table rows would be a smaller change, but nothing would keep them in step with the enumeration. Without a `default` label, a compiler with switch warnings enabled can also point out an enumerator that has no case. `IPPROTO_ICMP` and `IPPROTO_IGMP` replace 1 and 2, and `IPPROTO_IP` replaces the 0 in the `IP` row; the values are identical. TCP and UDP keep protocol 0, which lets the system choose the default for the socket type.

The setters of `KNetInfo` accept any value, so a protocol outside the enumeration is a real input. The function returns `kUnknown`, which is -1, as the type for such a value, and no socket type here has that value. `CreateSocket()` can therefore pass `kind.nType != kUnknown` to the same check, with the same "0" text, and still return true without calling `socket()` when the checks are off. That result is odd, but it is documented behaviour, so I leave it alone.

For `ICMP`, whose value is 2, the present code reads the third row and passes `SOCK_RAW` and 1 to `socket()`; the new code passes `SOCK_RAW` and `IPPROTO_ICMP`, which is also 1. For the value 6, the present test `eProtocol < kProtocols` fails because there are six rows; in the new code no case matches, so the type is `kUnknown` and the same check fails. Tests should pin down the socket type for TCP and UDP, and the true result without a descriptor for values such as -1 and 6 with the checks off. Raw sockets usually need privileges, so a test of those rows probably has to allow for `SOCKET_FAILED`.

@@ -449,10 +449,24 @@
     int nProtocol;
 };
 
-/// By protocol.
-constexpr SocketKind kSocketKinds[] = {{SOCK_RAW, IPPROTO_RAW}, {SOCK_RAW, 0},    {SOCK_RAW, 1},
-                                       {SOCK_RAW, 2},           {SOCK_STREAM, 0}, {SOCK_DGRAM, 0}};
-constexpr int kProtocols = sizeof(kSocketKinds) / sizeof(kSocketKinds[0]);
+// A value outside the enum gives kUnknown as the type.
+SocketKind KindOfSocket(KNetInfo::NetProtocol eProtocol) {
+    switch (eProtocol) {
+        case KNetInfo::RAW:
+            return {SOCK_RAW, IPPROTO_RAW};
+        case KNetInfo::IP:
+            return {SOCK_RAW, IPPROTO_IP};
+        case KNetInfo::ICMP:
+            return {SOCK_RAW, IPPROTO_ICMP};
+        case KNetInfo::IGMP:
+            return {SOCK_RAW, IPPROTO_IGMP};
+        case KNetInfo::TCP:
+            return {SOCK_STREAM, 0};
+        case KNetInfo::UDP:
+            return {SOCK_DGRAM, 0};
+    }
+    return {kUnknown, 0};
+}
 
 // Sets an integer option; true when setsockopt() succeeds.
 bool SetOption(int nSocket, int nLevel, int nOption, int nValue) {
@@ -471,11 +485,11 @@
     if (!g_Checks.Hold(nDomain != kUnknown, "0", pszSignature)) {
         return Fail(BAD_DOMAIN);
     }
-    const KNetInfo::NetProtocol eProtocol = m_ConInfo.GetProtocol();
-    if (!g_Checks.Hold(eProtocol >= 0 && eProtocol < kProtocols, "0", pszSignature)) {
+    const SocketKind kind = KindOfSocket(m_ConInfo.GetProtocol());
+    if (!g_Checks.Hold(kind.nType != kUnknown, "0", pszSignature)) {
         return true;
     }
-    pInfo->nSocket = socket(nDomain, kSocketKinds[eProtocol].nType, kSocketKinds[eProtocol].nProtocol);
+    pInfo->nSocket = socket(nDomain, kind.nType, kind.nProtocol);
     if (pInfo->nSocket < 0) {
         return Fail(SOCKET_FAILED);
     }
